The effect lock's recorded owner can name a thread that is still waiting while another thread holds the lock. The test for never-ending waits relies on that owner, so it can misjudge. The owner should name only a thread that has obtained the lock, and read as free until then.

When `AcquireEffectLock` finds `g_owner` at -1, it stores the caller's id there before the caller has entered `g_effectSection`. That is only a claim, because a thread already blocked on the section may get it first. The thread that does get in stores its own id after `g_effectSection.Enter()`, but without holding `guard`. The load and the claim are therefore not atomic with respect to that store, and the claim can overwrite the real holder.

Take thread 7 giving the lock up, thread 8 blocked on the section and thread 9 arriving. Thread 9 loads -1 under `guard`. Thread 8 then enters the section, raises `g_recursion` to 1 and stores 8. Thread 9 now stores 9 and blocks, so `GetEffectLockOwner()` returns 9 while 8 holds the lock. If 8 next asks for an engine lock that 9 holds, the test for a never-ending wait probably follows the owner word back to 9 and misses the cycle. With the new lines thread 9 stores nothing when it sees -1. It notes itself as waiting and blocks, and the owner becomes 8 and stays 8 while 8 holds the lock.

Dropping the early claim is enough to stop the overwrite. I also put the bookkeeping after `g_effectSection.Enter()` under `guard`, so that a check running with that section held sees a waiter become the holder in one step. Keeping the claim and only adding `guard` would also prevent the overwrite, but the owner would still name a waiter for a while. The cost is one more short pass through `guard` per acquisition. The lock order is safe because `guard` is left before the effect section is entered, and it is only taken again inside it. `CriticalSection` is recursive, so `ClearEffectLockWaiting` may take the same section itself; whether it takes any other lock still has to be checked.

Skipping the never-ending test at -1 loses nothing, since a thread that has not yet published itself as owner is still inside the acquire and waits for no other lock. An uncontended acquire still ends with the caller as owner and a recursion of 1, and a nested one still reaches 2. The exact interleaving is hard to force in a test, but several threads can take and release the lock in a loop, each checking while it holds the lock that `GetEffectLockOwner()` returns its own id.

@@ -29,9 +29,10 @@
     NameLockingThread(me);
     guard.Enter();
     const int32_t owner = __atomic_load_n(&g_owner, __ATOMIC_SEQ_CST);
-    if (owner == -1) {
-        __atomic_store_n(&g_owner, me, __ATOMIC_SEQ_CST);
-    } else if (owner != me && refuseNeverEnding && EffectLockWaitWouldNeverEnd(owner, me)) {
+    // A free lock is not claimed here: a thread already blocked on the section may get
+    // it first, and the owner must name only a thread that has entered the section.
+    if (owner != -1 && owner != me && refuseNeverEnding &&
+        EffectLockWaitWouldNeverEnd(owner, me)) {
         guard.Leave();
         plat::os::InterlockedIncrement(&g_refusals);
         ReportEffectLockNotHad(owner, me);
@@ -42,10 +43,15 @@
     guard.Leave();
 
     g_effectSection.Enter();
+    // The waiter becomes the holder in one step for a thread that tests, with the
+    // bookkeeping section held, for a wait that could never end. That section is always
+    // taken inside the effect section, never held while entering it.
+    guard.Enter();
     ClearEffectLockWaiting(entry);
     plat::os::InterlockedDecrement(&EffectLockWaiting());
     plat::os::InterlockedIncrement(&g_recursion);
     __atomic_store_n(&g_owner, me, __ATOMIC_SEQ_CST);
+    guard.Leave();
     return true;
 }
 
